When an archive is written with sync on, a disk slower than the packing lets finished archive bytes pile up in memory. Write-back is started as the file grows, but its completion is awaited only when the archive is committed, so the final sync can take very long and a disk error may surface only there. One large write is also gathered whole before any of it reaches the file. Please keep the waiting bytes bounded whatever the archive's size, and report a failed disk write while packing still runs. Archive contents and runs without sync must stay as they are.

The need comes from two places where this source holds more bytes than it intends to. The first is the page cache. `Flush` calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` once at least `kWritebackStep`, 16 MiB, has been written since the last start, and then moves `started_` to `end_`. That call asks the kernel to begin writing, and nothing before the `fsync` in `Commit` asks whether the writing has finished.

The comment in `Flush` says the sync at the end then waits only for the last piece. That holds only when the disk keeps pace with whatever produces the archive. If packing is faster, each step queues behind the previous one, and the backlog is limited only by the kernel's own settings. The `fsync` then pays for all of it at once, at a point where the packing itself is already done.

The second place is `pending_`. `Begin` reserves `kWriteSize`, 1 MiB, but `Write` inserts the complete incoming range first and compares the size with `kWriteSize` afterwards. The vector therefore outgrows its reservation whenever the incoming lengths do not add up to exactly 1 MiB, and a single very long write is copied whole before a byte of it reaches the file.

For the page cache I want the write-back to move in fixed steps. When a whole step is in the file, I start that step and then wait for the step before it. Starting first matters, because the disk then has the new step queued while the caller waits for the older one. After the wait, at most one started step is outstanding, plus less than one step written since, plus less than 1 MiB in `pending_`.

Fixed steps also mean that no new state is needed. At present `started_` jumps to `end_`, so the beginning of the preceding range is lost as soon as it moves. If `started_` advances by exactly `kWritebackStep`, the preceding step always begins at `started_ - kWritebackStep`, and `started_ > 0` says whether there is one. The class keeps its present members, and `Create`, which both the packing and the encrypted copy call, is unaffected.

I considered calling `fsync` or `fdatasync` every 16 MiB. Either would bound the backlog, but it would also wait for the step just written, so the disk would sit idle while the next step is gathered, and it would force metadata out each time. Waiting on a range that is one step old keeps the overlap between packing and writing that the present code is after. I also considered dropping the finished pages from the cache, but that goes beyond the need, and a later mended header would then have to read its page back.

For the wait I use all three flags, `SYNC_FILE_RANGE_WAIT_BEFORE`, `SYNC_FILE_RANGE_WRITE` and `SYNC_FILE_RANGE_WAIT_AFTER`. Waiting alone covers only pages already under write-back, and the earlier start may have skipped some. The combined form writes whatever is still dirty in the range, including a header mended there in the meantime, and then waits for it.

The result of that wait must not be thrown away, although the result of the start can be. Linux may report a write-back error only once for an open file, so a wait that swallows `EIO` could let the later `fsync` return success. I therefore treat `EIO`, `ENOSPC` and `EDQUOT` as failures and pass them to `Fail` with `ZIP_ER_WRITE` and the text that `Commit` already uses, "cannot write the archive to disk". Any other errno probably means that range syncing is unavailable there, and then the work stays with the final `fsync`, as today.

Headers need separate care. libzip goes back to complete an entry's local header, and when that header has already left `pending_`, `Flush` writes a few bytes at an offset that may lie below `started_`. The present code never starts write-back for such bytes again, so they stay dirty until the sync. I start them right after they are written, limited to the part below `started_`, because the rest belongs to a step that will be started in its turn.

Take a 50 MiB archive written front to back with sync on. Today starts are issued as the file passes roughly 16, 32 and 48 MiB, no wait happens, and in the worst case `fsync` faces all 50 MiB. With fixed steps, reaching 16 MiB starts the first step, reaching 32 MiB starts the second and waits for the first, and reaching 48 MiB starts the third and waits for the second. `fsync` is then left with at most the 18 MiB from offset 32 MiB onwards, plus any mended headers.

In `Write`, I take the input in portions that never carry `pending_` past `kWriteSize`, flushing each time it is full. Suppose 40 bytes come first and then writes of 8192 bytes. After 127 of those, `pending_` holds 1,040,424 bytes, and today the next write brings it to 1,048,616, which exceeds the reserved 1,048,576 and forces a reallocation. With portions, 8152 bytes fill the buffer exactly, it is flushed, and the remaining 40 bytes open the next piece. A 4 MiB write into an empty buffer becomes four 1 MiB writes to the file instead of one vector of 4 MiB.

The loop has one trap. If `WriteAllAt` fails on a full buffer, `pending_` stays full, and a further `Write` at its end would find no room and take zero bytes on its first pass. I therefore count a position as inside the pending bytes only if it is also below `pendingAt_ + kWriteSize`. Such a call then tries the flush again and either proceeds or returns -1. Overwriting inside the buffer still works, since each portion first covers existing bytes and appends only the rest, and a zero-length write leaves the contents alone.

Two effects are noticeable to callers. With sync on, a write can now block until an older step is on the disk, which is the purpose, and a disk error can end the packing before `Commit` is reached. With sync off, neither the starts nor the waits happen, and only the sizes of the individual writes to the file differ. The bytes and their offsets are the same in both modes.

A test should write an archive longer than two steps with sync on, containing an entry large enough that its header has already been flushed when libzip returns to it, and check that every entry reads back intact. A second case should send one write of several MiB through the source after a short one and compare the file byte for byte, which pins the portion boundaries. The failure path needs a device that refuses writes late, so it still has to be checked whether the test setup can provide one.

@@ -13,10 +13,50 @@
 namespace vornback::archive_internal {
 
 namespace {
-// Bytes gathered before they are written.
+// Bytes gathered before they are written; no more than these are ever held back.
 constexpr size_t kWriteSize = 1024 * 1024;
-// Bytes written between two starts of the write-back.
+// The write-back goes through the file in steps of this size: one step is on its way to
+// the disk while the next one is written.
 constexpr uint64_t kWritebackStep = 16 * 1024 * 1024;
+
+// Starts writing a range of the file to the disk, without waiting for it. Only a head
+// start: whatever it cannot begin is left to the sync at the end.
+void StartWriteback(int fd, uint64_t from, uint64_t length) {
+    ::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(length),
+                      SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until a range of the file is written to the disk. Returns 0, or the errno when the
+// disk did not take the bytes: the system may report that only once, so the sync at the
+// end cannot be counted on to repeat it. Where ranges cannot be synced, the work is left
+// to that sync.
+int FinishWriteback(int fd, uint64_t from, uint64_t length) {
+    constexpr unsigned kWriteAndWait = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                       SYNC_FILE_RANGE_WAIT_AFTER;
+    if (::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(length),
+                          kWriteAndWait) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// Starts the write-back of each whole step between started and end, and waits for the
+// step before it, so that a slow disk holds the writer up instead of falling behind
+// without limit. Moves started along; returns 0 or errno.
+int AdvanceWriteback(int fd, uint64_t end, uint64_t& started) {
+    while (end - started >= kWritebackStep) {
+        StartWriteback(fd, started, kWritebackStep);
+        if (started > 0) {
+            if (const int error = FinishWriteback(fd, started - kWritebackStep, kWritebackStep);
+                error != 0) {
+                return error;
+            }
+        }
+        started += kWritebackStep;
+    }
+    return 0;
+}
 }  // namespace
 
 zip_source_t* OutputSource::Create(zip_error_t* error) {
@@ -38,7 +78,7 @@
         return Fail(ZIP_ER_OPEN, errno, "cannot write the archive");
     }
     pending_.clear();
-    pending_.reserve(kWriteSize);
+    pending_.reserve(kWriteSize);  // Write fills this and never outgrows it
     pendingAt_ = position_ = end_ = started_ = 0;
     return 0;
 }
@@ -52,13 +92,18 @@
         Fail(ZIP_ER_WRITE, error, "cannot write the archive");
         return false;
     }
+    // A header mended behind the write-back is started again by itself; no later step
+    // comes past it.
+    if (sync_ && pendingAt_ < started_) {
+        StartWriteback(fd_.Get(), pendingAt_,
+                       std::min<uint64_t>(pending_.size(), started_ - pendingAt_));
+    }
     pending_.clear();
-    // Start writing what is complete to the disk, without waiting for it; the sync at the
-    // end then waits only for the last piece.
-    if (sync_ && end_ - started_ >= kWritebackStep) {
-        ::sync_file_range(fd_.Get(), static_cast<off_t>(started_),
-                          static_cast<off_t>(end_ - started_), SYNC_FILE_RANGE_WRITE);
-        started_ = end_;
+    if (sync_) {
+        if (const int error = AdvanceWriteback(fd_.Get(), end_, started_); error != 0) {
+            Fail(ZIP_ER_WRITE, error, "cannot write the archive to disk");
+            return false;
+        }
     }
     return true;
 }
@@ -66,23 +111,33 @@
 zip_int64_t OutputSource::Write(const void* data, zip_uint64_t length) {
     // libzip goes back to complete each entry's local header once the entry is written;
     // while the header is still among the pending bytes it is mended there, not written
-    // twice.
-    const bool inPending = position_ >= pendingAt_ && position_ <= pendingAt_ + pending_.size();
+    // twice. The end of a full piece (left over when its write failed) has no room, so
+    // that piece is tried again first.
+    const bool inPending = position_ >= pendingAt_ &&
+                           position_ <= pendingAt_ + pending_.size() &&
+                           position_ < pendingAt_ + kWriteSize;
     if (!pending_.empty() && !inPending && !Flush()) {
         return -1;
     }
-    if (pending_.empty()) {
-        pendingAt_ = position_;
-    }
     const auto* bytes = static_cast<const uint8_t*>(data);
-    const size_t at = static_cast<size_t>(position_ - pendingAt_);
-    const size_t over = std::min<size_t>(pending_.size() - at, length);
-    std::memcpy(pending_.data() + at, bytes, over);
-    pending_.insert(pending_.end(), bytes + over, bytes + length);
-    position_ += length;
-    end_ = std::max(end_, position_);
-    if (pending_.size() >= kWriteSize && !Flush()) {
-        return -1;
+    zip_uint64_t left = length;
+    while (left > 0) {
+        if (pending_.empty()) {
+            pendingAt_ = position_;
+        }
+        // Take what fits the piece: first over the bytes already there, then after them.
+        const size_t at = static_cast<size_t>(position_ - pendingAt_);
+        const size_t take = static_cast<size_t>(std::min<zip_uint64_t>(left, kWriteSize - at));
+        const size_t over = std::min(pending_.size() - at, take);
+        std::memcpy(pending_.data() + at, bytes, over);
+        pending_.insert(pending_.end(), bytes + over, bytes + take);
+        bytes += take;
+        left -= take;
+        position_ += take;
+        end_ = std::max(end_, position_);
+        if (pending_.size() >= kWriteSize && !Flush()) {
+            return -1;
+        }
     }
     return static_cast<zip_int64_t>(length);
 }
@@ -100,6 +155,8 @@
     if (!Flush()) {
         return -1;
     }
+    // The earlier steps have been waited for; what is left is the last started step, the
+    // bytes after it and the headers mended since.
     if (sync_ && ::fsync(fd_.Get()) != 0) {
         return Fail(ZIP_ER_WRITE, errno, "cannot write the archive to disk");
     }
